The best-five and team sheet tests cannot tell when a figure is credited to the wrong row. The lineups with known totals never check which rows make up the total, and the tie cases never check the total or expect a row beyond 6. The team sheet test checks one name and two sums, so names or batting averages stored against the wrong player can pass. We want these tests to pin rows and totals together, including ties in the last rows and averages just either side of 100, and to confirm that a refused twelfth player disturbs nobody's name or batting average.

The weakness is in what the checks are able to see. `sumsTheFiveLowestWithNonBowlersAsHundred` compares only `BestFiveTotal(averages)` with a number, and a sum does not depend on where its terms sit. `tiesTakeTheLowestRow` compares only `BestFiveRows(averages)`, and it does so for three lineups. Each function is therefore checked on its own data, and no lineup in one table has the other function's answer next to it.

The clearest example is the pair of lineups that run from 20 to 70 and from 70 to 20. Both expect 150, and at present that is all they expect. If `BestFiveRows` returned rows 0 to 4 for the descending lineup, which are the five worst averages there, no check on that lineup would fail, because the function is not called for it. With the rows stated as well, the ascending lineup expects `Five{0, 1, 2, 3, 4}` and the descending one expects `Five{10, 9, 8, 7, 6}`, so that mistake is caught.

The tie table has its own blind spot. The highest row that any of its three expectations contains is 6, in the "pairs" case, and the other two stay within rows 0 to 4. A search that stopped a few rows early would satisfy all three. I want a lineup whose best averages sit at the very end, so I use two 25s at rows 9 and 10, two 50s at rows 6 and 7, and four 60s at rows 1, 3, 5 and 8 that compete for the last place. The expected rows are 9, 10, 6, 7 and 1, and the total is 210.

The second missing tie case is the boundary around the non-bowler value. The present mixed case has real 100s beside zeros, but nothing at 99 or 101. I add a lineup with 99 at rows 4 and 10, 101 at rows 0 and 5, and a mix of 100 and 0 at rows 2, 3, 6, 7 and 8. The 99s have to come first although one of them is in the last row, the 101 in row 0 must lose although its row is the lowest, and the remaining three places go to rows 2, 3 and 6. The total is 99 + 99 + 300, which is 498.

The expected order of the rows is not a guess. The "pairs" case already expects the 20s first, then the 40s, then one 80, with equal averages in row order, and the mixed case already expects zeros and real hundreds to share one value. The "worse than a non-bowler" lineup follows from the same two rules: the 0 at row 4 counts as 100, then come 101 at row 3 and 120, 130 and 140 at rows 5, 6 and 7. That gives `Five{4, 3, 5, 6, 7}` next to the existing total of 591.

I considered computing the total in the test from the chosen rows instead of writing it out. That would need the rule that zero counts as 100 to be repeated in the test, and a mistake there could hide the same mistake in the program. Literal values in both tables are easier to check by hand, and they fit the data-driven style that is already in use. For the existing tie cases the totals are 165, 200 and 430.

The sheet test has the same problem in another form. It compares `name(10)`, `battingTotal()` and `bowlingTotal()`, and the batting averages 10 to 20 sum to 165 in any order. If `add` stored them in reverse, `batting(0)` would be 20 instead of 10 and the test would still pass, because `batting` is not called in it. The same goes for names stored at the wrong row, as long as row 10 is right. `TeamSheet` holds the figures that row captions are written from, so the position matters as much as the sum.

I therefore compare `name(i)` and `batting(i)` straight after each `add`, and again for all eleven rows once the twelfth player is refused. The two passes answer different questions: the first shows that a player goes into the row that `add` returned, and the second shows that neither a later `add` nor the refused one overwrites an earlier row. The row 10 name check stays as it is.

For bowling I check only that `bowling(0)` is 30. The sheet's interface says that `bowlingTotal()` counts non-bowlers as 100, but it does not say what `bowling` returns for such a player. It is probably the 0 that was passed in, yet I prefer not to fix that in a test without a stated rule. The existing total of 430 already fails if the refused player's average of 1 gets into the sum.

Nothing outside the tests needs to change. `BestFiveRows`, `BestFiveTotal` and the sheet accessors are all available to this test, and every existing expectation keeps its value. Because a data table and its test function must agree on column names, each new column comes with a matching `QFETCH` in the function that reads it.

@@ -21,48 +21,65 @@
     {
         QTest::addColumn<Eleven>("averages");
         QTest::addColumn<int>("total");
+        // The rows behind the total, lowest average first and equal averages in row order.
+        QTest::addColumn<Five>("rows");
 
         // Zero averages count as 100, so 30 plus four non-bowlers gives 430.
-        QTest::newRow("one bowler") << Eleven{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 430;
+        QTest::newRow("one bowler")
+            << Eleven{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 430 << Five{0, 1, 2, 3, 4};
         QTest::newRow("twenty to seventy")
-            << Eleven{20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70} << 150;
+            << Eleven{20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70} << 150 << Five{0, 1, 2, 3, 4};
         QTest::newRow("seventy to twenty")
-            << Eleven{70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20} << 150;
-        QTest::newRow("nobody bowls") << Eleven{} << 500;
+            << Eleven{70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20} << 150 << Five{10, 9, 8, 7, 6};
+        QTest::newRow("nobody bowls") << Eleven{} << 500 << Five{0, 1, 2, 3, 4};
         // The 0 counts as 100, so the five lowest are 100, 101, 120, 130 and 140, which sum to
         // 591.
         QTest::newRow("worse than a non-bowler")
-            << Eleven{150, 200, 255, 101, 0, 120, 130, 140, 160, 170, 180} << 591;
-        QTest::newRow("all equal") << Eleven{33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33} << 165;
+            << Eleven{150, 200, 255, 101, 0, 120, 130, 140, 160, 170, 180} << 591
+            << Five{4, 3, 5, 6, 7};
+        QTest::newRow("all equal")
+            << Eleven{33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33} << 165 << Five{0, 1, 2, 3, 4};
     }
     void sumsTheFiveLowestWithNonBowlersAsHundred()
     {
         QFETCH(Eleven, averages);
         QFETCH(int, total);
+        QFETCH(Five, rows);
         QCOMPARE(BestFiveTotal(averages), total);
+        QCOMPARE(BestFiveRows(averages), rows);
     }
 
     void tiesTakeTheLowestRow_data()
     {
         QTest::addColumn<Eleven>("averages");
         QTest::addColumn<Five>("rows");
+        QTest::addColumn<int>("total");
 
         QTest::newRow("all equal")
-            << Eleven{33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33} << Five{0, 1, 2, 3, 4};
+            << Eleven{33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33} << Five{0, 1, 2, 3, 4} << 165;
         // 20 appears at rows 4 and 6 and 40 at rows 1 and 3; of the two 80s, row 2 comes before
         // row 5.
         QTest::newRow("pairs") << Eleven{90, 40, 80, 40, 20, 80, 20, 95, 96, 97, 98}
-                               << Five{4, 6, 1, 3, 2};
+                               << Five{4, 6, 1, 3, 2} << 200;
+        // The best averages sit in the last rows, and of the four 60s only row 1 gets a place.
+        QTest::newRow("pairs at the bottom")
+            << Eleven{70, 60, 70, 60, 70, 60, 50, 50, 60, 25, 25} << Five{9, 10, 6, 7, 1} << 210;
         // Rows 0 to 3 all count as 100, whether real or not, so after row 4's 30 they follow in
         // row order.
         QTest::newRow("non-bowlers after real hundreds")
-            << Eleven{0, 100, 0, 100, 30, 0, 0, 0, 0, 0, 0} << Five{4, 0, 1, 2, 3};
+            << Eleven{0, 100, 0, 100, 30, 0, 0, 0, 0, 0, 0} << Five{4, 0, 1, 2, 3} << 430;
+        // A real 99 beats a non-bowler and a real 101 loses to one, whatever their rows.
+        QTest::newRow("either side of a hundred")
+            << Eleven{101, 120, 0, 100, 99, 101, 0, 100, 0, 150, 99} << Five{4, 10, 2, 3, 6}
+            << 498;
     }
     void tiesTakeTheLowestRow()
     {
         QFETCH(Eleven, averages);
         QFETCH(Five, rows);
+        QFETCH(int, total);
         QCOMPARE(BestFiveRows(averages), rows);
+        QCOMPARE(BestFiveTotal(averages), total);
     }
 
     void teamSheetFillsRowsInOrderAndStopsAtEleven()
@@ -73,11 +90,20 @@
             // add returns the row it filled, from 0 to 10, and only the first player bowls.
             QCOMPARE(sheet.add(QString::number(i), 10 + i, i == 0 ? 30 : 0), i);
             QCOMPARE(sheet.complete(), i == 10);
+            // The figures land in the row that add returned.
+            QCOMPARE(sheet.name(i), QString::number(i));
+            QCOMPARE(sheet.batting(i), 10 + i);
         }
         // A twelfth add returns -1 and leaves the sheet at eleven.
         QCOMPARE(sheet.add(u"twelfth"_s, 99, 1), -1);
         QCOMPARE(sheet.picked(), 11);
         QCOMPARE(sheet.name(10), u"10"_s);
+        // The totals do not depend on the order of the rows, so each row is checked again here.
+        for (int row = 0; row < 11; ++row) {
+            QCOMPARE(sheet.name(row), QString::number(row));
+            QCOMPARE(sheet.batting(row), 10 + row);
+        }
+        QCOMPARE(sheet.bowling(0), 30);
         // The batting averages 10 to 20 sum to 165.
         QCOMPARE(sheet.battingTotal(), 10 * 11 + 55);
         // One bowler at 30 plus four non-bowlers counted as 100 give 430, as in the "one bowler"
